The number format tests barely go beyond the default arguments. The rounding cases use ordinary decimal counts, fixed text is checked only with a point, German numbers only at the default number of decimals, and the minimum for typed numbers only at 0 with a decimal number. The text for NaN is not checked either.

Please pin down the documented behaviour for decimal counts outside 0..15, a comma as the decimal mark, other decimal limits in German notation, the NaN text, and minimums that are non-zero or negative. A regression in these options would otherwise go unnoticed. Existing checks stay as they are.

The functions under test take more arguments than these tests exercise. `formatFixed` accepts a separator, `formatGermanNumber` accepts a maximum number of decimals, `parseNumber` accepts a minimum, and `roundHalfUp` clamps its decimal count to 0..15. The checks mostly stay on the defaults, so someone could break one of these options and still see a passing run. The need is for coverage, and no result of the program has to change.

For the clamp, the rows next to the `1e21` case use 0, 1 and 2 decimals, which all lie inside the permitted range. I want inputs whose result depends on the clamp. With a count of -1, 186.5 must become 187; rounding to tens instead would give 190. At the upper end, 0.125 would be a weak choice, because it comes back unchanged whether or not the count is limited. The value 0.1234567890123456 has sixteen decimals, so a count of 40 clamped to 15 must give 0.123456789012346. I check the same value at exactly 15 too, which shows that both counts lead to the same result. I keep this to `roundHalfUp`, since that is the function whose documentation states the clamp.

`NonFiniteValuesAreNamed` checks the text of both infinities, but for NaN it only checks that `roundHalfUp` returns NaN. The documented text is "NaN", so one more expectation belongs in that same test. The comment above the test stays true, because it speaks of the infinity sign and of what `roundHalfUp` does.

For the separator, the main case is 1234.5 to 2 places with a comma, which must read `1234,50`. That also shows that choosing a comma does not bring in thousands grouping. The other inputs guard details that a second formatting path could easily lose: -0.125 gives `-0,12` because halves go up, -0.001 gives `0,00` without a sign, and 186.5 to 0 places gives `187` with no dangling comma. Positive infinity keeps its sign character whichever separator is passed.

The German notation rows use `TextCase`, which holds a value and a text but no decimal limit. I could add a limit to that struct, but `Money` uses it as well and has no such option, so the field would mean nothing there. A small case type and suite of its own is clearer, and it follows the table form that the surrounding tests already have. Under the present rows 0.0125 is written `0,013`, because the default allows three decimals; with a limit of 4 the same value must be written `0,0125`.

The remaining rows cover the interplay of limit, rounding and dropped zeros. With a limit of 2, 1234.5678 becomes `1.234,57`, while 1234.5 stays `1.234,5`, because the limit is a maximum and not a fixed width. With a limit of 1, 1234.04 loses its decimals entirely and leaves no comma behind. A limit of 0 turns 2499.5 into `2.500`, which also proves that zeros of the whole part survive. Two negatives complete the table: -1234.55 rounds up to `-1.234,5`, and -0.04 becomes a plain `0`.

The minimum is tested today with `kDec` and a bound of 0 only. The interesting question is which number gets compared. The text `1.000` is one thousand for `kWhole` but one for `kDec`, so a minimum of 1000 must accept the first and refuse the second. A bound of -2.5 then shows that a negative minimum is inclusive: `-2,5` is accepted and `-2,6` is refused.

I deliberately leave out a whole number that crosses the minimum only through rounding, such as `0,5` with a minimum of 1. The documentation does not say whether the bound applies before or after rounding, and a test should not settle that by accident. All the expectations I add follow from the documented rules, so they should hold with the program as it stands.

@@ -48,12 +48,32 @@
                       HalfCase{0.1 + 0.2, 2, 0.3, "0.30"}, HalfCase{-0.001, 2, 0, "0.00"},
                       HalfCase{1e21, 0, 1e21, "1000000000000000000000"}));
 
+// The decimals are clamped to 0..15: a negative count rounds to whole numbers rather than to tens,
+// and a count above 15 still rounds away the sixteenth decimal.
+TEST(RoundHalfUp, DecimalsAreClamped) {
+    EXPECT_EQ(roundHalfUp(186.5, -1), 187.0);
+    EXPECT_EQ(roundHalfUp(0.1234567890123456, 15), 0.123456789012346);
+    EXPECT_EQ(roundHalfUp(0.1234567890123456, 40), 0.123456789012346);
+}
+
 // Infinities are shown as the infinity sign, with a minus when negative, and NaN passes through
 // roundHalfUp as NaN.
 TEST(FormatFixed, NonFiniteValuesAreNamed) {
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 1), QStringLiteral("∞"));
     EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 1), QStringLiteral("-∞"));
     EXPECT_TRUE(std::isnan(roundHalfUp(std::nan(""), 2)));
+    EXPECT_EQ(formatFixed(std::nan(""), 1), QStringLiteral("NaN"));
+}
+
+// The separator changes the decimal mark only: thousands stay ungrouped, zero decimals need no
+// mark, and halves and tiny negatives round as they do with a point.
+TEST(FormatFixed, SeparatorIsTheDecimalMark) {
+    const QChar comma = QLatin1Char(',');
+    EXPECT_EQ(formatFixed(1234.5, 2, comma), QStringLiteral("1234,50"));
+    EXPECT_EQ(formatFixed(-0.125, 2, comma), QStringLiteral("-0,12"));
+    EXPECT_EQ(formatFixed(-0.001, 2, comma), QStringLiteral("0,00"));
+    EXPECT_EQ(formatFixed(186.5, 0, comma), QStringLiteral("187"));
+    EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 1, comma), QStringLiteral("∞"));
 }
 
 struct TextCase {
@@ -86,6 +106,28 @@
                                            TextCase{-1234, "-1.234"}, TextCase{123, "123"},
                                            TextCase{0.0004, "0"}, TextCase{-0.0004, "0"},
                                            TextCase{0.0125, "0,013"}));
+
+struct MaxDecimalsCase {
+    double value;
+    int maxDecimals;
+    const char* text;
+};
+
+class GermanNumberMaxDecimals : public ::testing::TestWithParam<MaxDecimalsCase> {};
+
+// The limit is a maximum, not a fixed width: 1234.5 keeps one decimal with a limit of 2, and
+// 1234.04 with a limit of 1 is written without a comma.
+TEST_P(GermanNumberMaxDecimals, LimitsTheDecimals) {
+    const MaxDecimalsCase& c = GetParam();
+    EXPECT_EQ(formatGermanNumber(c.value, c.maxDecimals), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GermanNumberMaxDecimals,
+    ::testing::Values(MaxDecimalsCase{1234.5678, 2, "1.234,57"}, MaxDecimalsCase{1234.5, 2, "1.234,5"},
+                      MaxDecimalsCase{0.0125, 4, "0,0125"}, MaxDecimalsCase{1234.04, 1, "1.234"},
+                      MaxDecimalsCase{2499.5, 0, "2.500"}, MaxDecimalsCase{-1234.55, 1, "-1.234,5"},
+                      MaxDecimalsCase{-0.04, 1, "0"}));
 
 // Rounding comes first, so the grouping sees the rounded value: 2499.5 becomes 2500, written
 // 2.500.
@@ -147,5 +189,14 @@
     EXPECT_EQ(parseNumber(QStringLiteral("0"), kDec, 10, 0), 0.0);
 }
 
+// The minimum is compared with the number as its kind reads it: 1.000 is a thousand for Whole but
+// one for Decimal. A negative minimum is inclusive too.
+TEST(ParseNumber, MinimumAppliesToTheNumberRead) {
+    EXPECT_EQ(parseNumber(QStringLiteral("1.000"), kWhole, kNoMax, 1000), 1000.0);
+    EXPECT_EQ(parseNumber(QStringLiteral("1.000"), kDec, kNoMax, 1000), std::nullopt);
+    EXPECT_EQ(parseNumber(QStringLiteral("-2,5"), kDec, 10, -2.5), -2.5);
+    EXPECT_EQ(parseNumber(QStringLiteral("-2,6"), kDec, 10, -2.5), std::nullopt);
+}
+
 } // namespace
 } // namespace taktora::numbers
